When help is opened from a dialog or from the main window, nothing decides where the new help window appears. The window system picks the place, and the help can land on top of the very fields or results it explains, so the user has to drag it away before reading and working together. A newly opened help window should appear beside the window it belongs to, within the same screen. Where no side has enough room, it should cover as little as those four positions allow. Once open, its position is the user's, and later requests must not move it.

The need comes from how asegura() creates a help window. Both branches construct a VentanaAyuda with a parent and hand it straight back to the caller, which then shows a page or the index. Nothing in asegura() says where the window should go. Unless VentanaAyuda positions itself, which I still have to check in its constructor and in the code that presents it, the window system chooses the place.

That choice matters most in the modal branch. A user who asks for help there is usually looking at a field and wants to read about it while filling it in. The help window is a child window of the dialog, and window systems usually keep such a window above its parent. If it opens over the dialog, the user probably cannot bring the dialog in front of it, and dragging is the only way out. The window owned by principal_ has a milder form of the same problem when the main window does not fill the screen.

asegura() is the right place for the change because it is the only point here that knows both windows: the new help window and the one it explains. The main window requests the contents and the index, and FiltroAyuda requests a topic for a context, so placement in the public calls would have to be repeated. VentanaAyuda could place itself from its parent, but then a general browser window would need to know why it was opened. A file-local helper also leaves the class interface alone.

The first decision is when to place. I do it only when asegura() has just created the window, not whenever help is requested. If a user has moved the help to a second monitor and asks for another topic, pulling the window back would be worse than the present behaviour. This means a window that is closed but not destroyed is not placed again either, which is acceptable because its last position is one the user has seen or chosen.

The second decision is what to do when there is not enough room. A simple version would try right, left, below and above, and give up if none fits completely. That fails in a common case, a wide dialog centred on a small screen, where no side holds the whole help window. Instead I bring each of the four candidates inside the available area of the screen, measure how much of the explained window it covers, and take the smallest area. A side that fits scores zero, so one rule handles both cases. The comparison is strict, so on a tie the earlier side wins, and the right comes first.

Take a dialog whose frame is 600 by 400 pixels at (200, 150), on a screen with 1920 by 1040 available pixels starting at (0, 0), and a help window of 700 by 500 including its frame. Today asegura() returns the new window with no position set by this code. With the new code the right candidate starts at x = 808, which is the dialog's edge at 800 plus a gap of 8. It ends before 1508, so it needs no correction and covers nothing. The window is moved to (808, 150).

Now take the same two sizes on a screen with 1366 by 728 available pixels and the dialog at (383, 164). The right candidate would start at 991 and is pulled back to 666, where it covers a strip 317 pixels wide and 400 high, or 126800 pixels. The left candidate is pulled to 0 and covers the same area. Below and above each cover 201600 pixels. The right wins the tie, the help opens at (666, 164), and the left part of the dialog stays readable.

A maximised main window is the case where placement cannot help. Every candidate ends up entirely over it, so every covered area equals the full area of the help window. I start the search with that full area as the value to beat, so no candidate is accepted and move() is not called. The window system then places the window as it does today. A help window larger than the screen is also possible, and there the correction favours the left and top edges, which keeps the title bar within reach.

The size needs some care because the help window has not been shown yet. If it has been given an explicit size, size() is right; otherwise Qt only computes a size when the window is shown, and until then size() holds a default. WA_Resized tells the two apart, and sizeHint() is a reasonable estimate in the second case. The frame is also unknown before the first show, so I borrow the frame of the explained window, which is normally decorated in the same way. An error of a few pixels here would only change the gap or the fit slightly.

Some situations should leave the window alone. principal_ may be null, since an Ayuda can be built without an owner window, and then there is nothing to be beside. An owner that is not visible has no meaningful position on screen, so it is treated the same way. If the centre of the explained window lies on no screen, there is no available area to work with, and the helper returns. On a platform that does not let applications position their own windows, move() has no useful effect and the result should be what it is now.

For the screen I use QGuiApplication::screenAt() with the centre of the frame rather than the primary screen. With two monitors the help should open on the one where the user is working. The available geometry is better than the full geometry because it leaves out task bars and docks, under which the lower part of the help could otherwise disappear.

What callers rely on does not change. The same window is created with the same parent, a second request from the same dialog still finds its existing child, and ventana_ is still set only in the branch without a modal dialog. The pages and the index are not involved at all. The only difference a caller can notice is the position of a new window, and I extend the comment at the top of the source to mention it, since it already explains how the window is found or created.

A test should show a dialog of known size in a corner of the screen, make it modal, request a topic and check that the frames of the two windows do not intersect, provided the test screen is large enough. A second check should move the help window, request another topic and expect the position to be unchanged. A third should use an owner window covering the available area and confirm that the help still opens. Exact coordinates are best avoided, because frame sizes depend on the platform.

@@ -4,12 +4,17 @@
  * and then pass it a URL or a request for the index. The static lookups read just the table, so
  * they work without an Ayuda object or a window. Both window pointers are QPointer, so each turns
  * null when its widget is destroyed elsewhere, and the next request creates a new help window.
+ * A new help window is placed beside the window it explains, so that both can be read together;
+ * from then on its position is the user's, and later requests leave it where it is.
  */
 #include "ui/shell/Ayuda.h"
 
 #include "ui/shell/VentanaAyuda.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,6 +65,65 @@
     };
     return temas;
 }
+
+// The gap, in pixels, between a help window and the window it explains.
+constexpr int Separacion = 8;
+
+// The rectangle moved as little as needed to lie inside the free area. One that is larger than
+// the area starts at its left or top edge, so the title bar stays within reach.
+QRect Dentro(QRect marco, const QRect &libre)
+{
+    const int x = std::max(libre.left(), std::min(marco.left(), libre.right() - marco.width() + 1));
+    const int y = std::max(libre.top(), std::min(marco.top(), libre.bottom() - marco.height() + 1));
+    marco.moveTo(x, y);
+    return marco;
+}
+
+// How many pixels of the second rectangle the first one covers.
+qint64 AreaTapada(const QRect &encima, const QRect &debajo)
+{
+    const QRect comun = encima.intersected(debajo);
+    return qint64(comun.width()) * comun.height();
+}
+
+// Moves a help window that has not been shown yet to the side of the other window where it covers
+// least of it: right, left, below or above, the first of them on a tie. Where every side would
+// leave it wholly over the other window, as with a maximised one, the window system places it.
+void ColocaJunto(QWidget *ayuda, const QWidget *explicada)
+{
+    if (!explicada || !explicada->isVisible())
+        return;
+    const QRect marco = explicada->frameGeometry();
+    const QScreen *pantalla = QGuiApplication::screenAt(marco.center());
+    if (!pantalla)
+        return;
+    const QRect libre = pantalla->availableGeometry();
+
+    // Before the first show the help window has no frame, so the other window's is counted, and
+    // its size is only final if it was set explicitly.
+    const QSize interior =
+        ayuda->testAttribute(Qt::WA_Resized) ? ayuda->size() : ayuda->sizeHint();
+    const QSize total = interior + (marco.size() - explicada->size());
+
+    const QPoint esquinas[] = {
+        QPoint(marco.right() + 1 + Separacion, marco.top()),
+        QPoint(marco.left() - Separacion - total.width(), marco.top()),
+        QPoint(marco.left(), marco.bottom() + 1 + Separacion),
+        QPoint(marco.left(), marco.top() - Separacion - total.height()),
+    };
+    QRect mejor;
+    qint64 menor = qint64(total.width()) * total.height();
+    for (const QPoint &esquina : esquinas) {
+        const QRect lugar = Dentro(QRect(esquina, total), libre);
+        const qint64 tapada = AreaTapada(lugar, marco);
+        if (tapada < menor) {
+            menor = tapada;
+            mejor = lugar;
+        }
+    }
+    if (!mejor.isNull())
+        ayuda->move(mejor.topLeft());
+}
 }
 
 Ayuda::Ayuda(QWidget *ventanaPrincipal) : QObject(ventanaPrincipal), principal_(ventanaPrincipal) {}
@@ -102,11 +166,17 @@
         // reuses its window. This window is not stored in ventana_: ventana() does not report it,
         // and the dialog, as its parent, deletes it.
         auto *propia = modal->findChild<VentanaAyuda *>(QString(), Qt::FindDirectChildrenOnly);
-        return propia ? propia : new VentanaAyuda(modal);
+        if (!propia) {
+            propia = new VentanaAyuda(modal);
+            ColocaJunto(propia, modal);
+        }
+        return propia;
     }
     // With principal_ null the window has no parent, which is the case the destructor handles.
-    if (!ventana_)
+    if (!ventana_) {
         ventana_ = new VentanaAyuda(principal_);
+        ColocaJunto(ventana_, principal_);
+    }
     return ventana_;
 }
 
